The simulation's program gives every answer the same fixed 20 seconds before it is killed, and its start has no limit at all. A driver that expects a hang has to wait the full 20 seconds, a slow deed or a session under a debugger is killed too early, and a start that hangs blocks the driver for good. Let the driver give a "patience" in seconds, fractions included and 0 for no limit. Beside "home" it should hold for the start and the answers of that program, and beside a "do" for that one answer. Without it, everything stays as it is.

The time limit is a compile-time constant. `patience` is an `unsigned` of 20, and the loop in `serve` calls `alarm(patience)` before `server.handle` and `alarm(0)` after the answer is written. If a deed hangs, SIGALRM kills the process. By the form that the header comment gives for an end, the driver then reads `{"ended": "killed 14"}`, because SIGALRM is signal 14 on Linux and macOS.

One number cannot suit every driver. A run that expects a deed to hang after a fault wants to know within a second or less. A run over a large home, or one under a debugger, may need minutes. The start is a separate gap: `ShopServer server(start)` is constructed before any `alarm` call, so a constructor that never returns leaves the driver waiting for the `{}` line without end.

The driver already speaks in JSON objects, so the natural place for the limit is a key in those objects. A command-line argument or an environment variable would fix the value for all programs that one run starts, although each "home" line starts its own program and deeds differ in how long they take. I therefore read "patience" from the object beside "home" as the default for that program, and from each request as an override for that single answer. The whole `asked` object still goes to `handle`, which now also receives the new key. Its documented keys are "do", "now", "fault" and "answers", so the extra one is probably ignored, but I still have to check that no deed reads a key of that name.

The start needs some care. Today it may take any time, and a driver that says nothing must keep that, because a big database may well need more than 20 seconds to load. So `patienceOf(start, 0)` supplies the limit for the start, with 0 as the fallback, while `patienceOf(start, usualPatience)` supplies the one for answers, with 20 as the fallback. Only a driver that gives a patience gets a bounded start.

`alarm` takes whole seconds, which is coarse for a test that provokes a hang on purpose. `setitimer` with `ITIMER_REAL` sends the same SIGALRM and takes microseconds, so the way the process dies stays the same and only the resolution improves. I put it into a small `setAlarm` function in which 0 disarms the timer, as `alarm(0)` does now. A watchdog in the parent process would be the alternative, but it would replace a mechanism that works and would need a channel between the two processes to tell when an answer is finished.

Two extremes of the value need handling. In `setitimer` a zero time means no timer, so a tiny positive patience that is cut off to 0 microseconds would turn into no limit, the opposite of what was asked. Rounding up with `std::ceil` avoids that. At the other end, converting a huge double to `long long` is undefined behaviour, so the seconds are capped at `longestPatience`, which is 1e7 or about 115 days. A patience that is negative or no number counts as not given, and the fallback applies.

Take a start with "patience" 2.5 and a deed that hangs. Under the present lines the key has no effect and the process dies after 20 seconds. Under the new lines `patienceOf` gives 2.5, `setAlarm` computes 2500000 microseconds, and the timer gets `tv_sec` 2 and `tv_usec` 500000, so SIGALRM comes after two and a half seconds. If the hanging request itself carries "patience" 0, the timer is set to zero and that one deed may run on, while the next request without the key is back at 2.5. With no patience anywhere, the timer is set to 20 seconds and 0 microseconds, which equals today's `alarm(20)`.

The order of the calls stays as it is in the loop: arm, work, answer, disarm. I use the same order for the start, so writing the `{}` line is covered too. The check for "die" comes before the timer is armed, so such a request still ends by SIGKILL whatever patience it carries. The header comment is the protocol's description for whoever writes a driver, so it has to name the new key, the default of 20 seconds, the meaning of 0 and the form of the end line.

A test from the driver's side should pin down that a start and a deed without "patience" behave as before, and that a fractional patience beside "home" ends a hanging deed with "killed 14" well before 20 seconds. It should also show that a patience beside one "do" does not carry over to the next request. A very small value such as 1e-9 is worth a case, since it must kill the process and not lift the limit.

@@ -1,6 +1,11 @@
 // Runs the application for the simulation's driver. Each line of the input is a JSON object and is answered with one. An object with a
 // "home" starts a program on it, in a copy of this process, which takes the lines from then on until it ends: it quits, it is killed by a
-// fault, or it is asked for "die". The end is a line of its own: {"ended": "quit"} or {"ended": "killed 9"}.
+// fault or for want of an answer in time, or it is asked for "die". The end is a line of its own: {"ended": "quit"} or
+// {"ended": "killed 9"}.
+//
+// A program has 20 seconds for each answer. "patience" gives it another number of seconds, which may have a fraction, or any time with 0:
+// beside "home" for its start and its answers, beside a "do" for that answer alone. Without one beside "home" the start may take any
+// time. A program that takes longer is killed by SIGALRM: {"ended": "killed 14"}.
 #include "simulation/ShopServer.h"
 
 #include "foundation/Log.h"
@@ -8,14 +13,39 @@
 #include <QGuiApplication>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <iostream>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr unsigned patience = 20;
+/// The seconds that an answer may take when the driver says nothing else.
+constexpr double usualPatience = 20;
+/// Some months: whoever asks for more gets this.
+constexpr double longestPatience = 1e7;
+
+/// The seconds that asked gives as its "patience"; otherwise when it gives none, or none that is a number from 0 on.
+double patienceOf(const QJsonObject& asked, double otherwise)
+{
+    const double seconds = asked["patience"].toDouble(-1);
+    return seconds >= 0 ? seconds : otherwise;
+}
+
+/// Has SIGALRM kill this process after so many seconds, in place of what was set before; with 0 it is not killed.
+void setAlarm(double seconds)
+{
+    constexpr long long perSecond = 1'000'000;
+    // Rounded up: a time that is merely short must not become 0, which is no limit at all.
+    const auto microseconds = static_cast<long long>(std::ceil(std::min(seconds, longestPatience) * perSecond));
+    itimerval timer {};
+    timer.it_value.tv_sec = static_cast<time_t>(microseconds / perSecond);
+    timer.it_value.tv_usec = static_cast<suseconds_t>(microseconds % perSecond);
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
 
 /// The next line of the input; nothing at its end.
 std::optional<QJsonObject> nextAsked()
@@ -45,17 +75,21 @@
     qunsetenv("XDG_DATA_HOME");
     setLogSink([](std::string_view) {});
     {
+        const double patience = patienceOf(start, usualPatience);
+        // A large database may take its time: the start has a limit only when the driver gives one.
+        setAlarm(patienceOf(start, 0));
         ShopServer server(start);
         answer({});
+        setAlarm(0);
         while (!server.hasQuit()) {
             const std::optional<QJsonObject> asked = nextAsked();
             if (!asked)
                 _exit(1);
             if ((*asked)["do"] == "die")
                 kill(getpid(), SIGKILL);
-            alarm(patience);
+            setAlarm(patienceOf(*asked, patience));
             answer(server.handle(*asked));
-            alarm(0);
+            setAlarm(0);
         }
     }
     _exit(0);
